The tests for guide lines say little about whether a line read back from an archive still works. A dragged line that was loaded is only checked for the number of undo steps, not for where undo and redo put it. The lock state is only checked on a line that comes back without a handle, so nothing shows that a locked line returns with its handle and label hidden. Please cover moving, dragging, locking and labelling of lines read back from both the JSON and the binary form, because saved designs depend on this. Keep every existing check.

The round-trip checks for a stored guide line mostly compare state. They write the line, read it back and look at the position, the lock flag, the brush colour, the handle's parent and the label's text. Those are good checks, but they treat the loaded line as a record. What a user does with a reopened design is drag the line, undo that drag, unlock the line or move it through its position, and these checks exercise very little of that on a loaded line.

The weakest spot is the end of the drag test. It builds a LoadedGuideLine with a ControlPointVersioned as its child, calls takeHandleFromChildren, drags the handle by (6, 6) and expects the undo stack to have grown by one. A step that recorded the wrong start or the wrong end would still satisfy that. The count proves that something was pushed, not that it takes the line back.

Concretely, the handle there starts at the origin, so position() is 0 before the drag and 6 after it. Under the present lines, a step that restored the line to 6 on undo would pass, because nothing reads the position afterwards. Under the new lines, the same drag must leave position() at 6, raise the count by one, give 0 after undo and give 6 again after redo.

The second gap is the lock. The existing round trip that compares isLocked expects the loaded line to have no handle at all, so the flag comes back with nothing for it to hide. The other round trip has a handle and a label, but its line is never locked. The combination that matters on screen, a locked line whose handle and label must stay hidden after loading, falls between the two.

I want one fixture helper for reading a line back. The conversion to std::shared_ptr<SceneElement> matters, because the stored form is a polymorphic pointer to the base, and the dynamic_pointer_cast on the way out belongs with it. Both existing round trips spell out that cast, and two more tests would repeat it. A static member, readBack, keeps the conversion in one place, and the tests only say which archive they want. The JSON test keeps its own element variable, since it also needs the pointer for the text it inspects.

The second helper performs one drag and checks the resulting step completely. It reads the position first, works out the expected end from isHorizontal(), drags through notifyMoveStarted, moveBy and notifyMoveFinished, and then checks the position, the count, undo and redo. The count is an ASSERT_EQ, because undoing when no step was pushed would take back some other step and produce confusing failures. An ASSERT inside a void member function only leaves that function, which is acceptable, since the caller has nothing that depends on the result beyond its cleanup.

I considered rewriting the large table of drags in the same test on top of that helper. I decide against it, because that table also covers cancelled drags, which push a step as well, and drags along the line only, which push nothing, and the helper would need flags for both. It is clearer as a plain statement of the ordinary case, a finished drag that moves the line across its direction.

For the loaded line in use, I add a test over every orientation case and both archives. It moves the handle to (3, 4), runs a frame so that the stored state is one a real view leaves, and remembers the handle's place. After the line is read back, the handle must stand at that same place. I compare with the remembered place instead of (3, 4), because the frame may shift the handle along the line to the view's edge.

The stored line leaves the layer before the loaded one enters it. An element's stored id is restored on load, so both objects probably carry the same id, and two of those in one scene would make the test ask a different question. Once the loaded line is in the layer, setPosition(25) must emit controlPosChanged once and change only the coordinate across the line. A horizontal line then has its handle at the remembered x and y 25, and a vertical one at x 25 and the remembered y.

The same line is then dragged by (7, 9). A horizontal line goes from 25 to 34 and a vertical one from 25 to 32, with undo and redo between those values. The two components differ on purpose, so that a loaded line that mixed up its axes could not pass. The orientation value 2 is in the table as well, and I check isHorizontal() for it rather than the raw number, because the documented promise is that any value but 1 behaves as vertical.

The locked test stores a vertical line at 42 with a label, locked after one frame. On the line read back, the lock is set, the line itself is active, and the handle and the label are both inactive. Then I unlock it and expect both to become active. That last part matters most: if the flag and the children's visibility came back out of step, setLocked(false) could decide that there was nothing to do and leave the handle hidden for good.

This relies on the active flag being part of every element's stored fields. The element header says that the member names are also the keys of the stored form, so I take that as given. I run the frame before locking, so that the label has probably been painted by the time it is stored, as it is in the existing labelled round trip.

Labels need one more check. setLabel is documented to do nothing when the handle already has a label, and a loaded line has to recognise the label that came with it. So the labelled round trip now calls setLabel with "Midline" on the loaded line and expects the text to remain "Left Eye", with the existing child count of 1 confirming that no second label appeared. The opposite case belongs to the test of how a line finds its handle among its children: there the handle has no label yet, so setLabel must create one under whichever handle was adopted, be it the legacy replacement or the drag handle itself.

In that last test I also move the line to 12 after the handle is found. For the legacy case, this shows that position() and setPosition work on the replacement handle. I do not run frames on the loaded lines. Their layout is a separate question, and whether a loaded handle has a usable texture without a GPU would still have to be checked, so I keep these tests to behaviour that does not depend on drawing.

@@ -64,6 +64,32 @@
         const double w = double(line.handle()->Width) / s;
         const double h = double(line.handle()->Height) / s;
         return QRectF(double(centre.x) - w / 2, double(centre.y) - h / 2, w, h);
+    }
+
+    // The line written into the binary or the JSON archive and read back; it is in no scene yet.
+    static std::shared_ptr<GuideLine> readBack(const std::shared_ptr<GuideLine> &line, bool binary)
+    {
+        const std::shared_ptr<SceneElement> element = line;
+        return std::dynamic_pointer_cast<GuideLine>(ArchiveTest::roundTrip(element, binary));
+    }
+
+    // One finished drag of the handle of a line in the scene: a single step, which undo and redo follow.
+    void expectDragIsOneUndoStep(const std::shared_ptr<GuideLine> &line, const Vector2 &by)
+    {
+        UndoStack &history = *scene->undoStack();
+        const int steps = history.count();
+        const float before = line->position();
+        const float after = before + (line->isHorizontal() ? by.y : by.x);
+        const std::shared_ptr<ControlPointVersioned> handle = line->handle();
+        handle->notifyMoveStarted();
+        handle->moveBy(by);
+        handle->notifyMoveFinished();
+        EXPECT_FLOAT_EQ(line->position(), after);
+        ASSERT_EQ(history.count(), steps + 1);
+        history.undo();
+        EXPECT_FLOAT_EQ(line->position(), before);
+        history.redo();
+        EXPECT_FLOAT_EQ(line->position(), after);
     }
 };
 
@@ -239,11 +265,7 @@
     stored->addChild(std::make_shared<ControlPointVersioned>(0));
     stored->takeHandleFromChildren();
     guides->addGuide(stored, 5);
-    const int steps = scene->undoStack()->count();
-    stored->handle()->notifyMoveStarted();
-    stored->handle()->moveBy(Vector2(6.0f, 6.0f));
-    stored->handle()->notifyMoveFinished();
-    EXPECT_EQ(scene->undoStack()->count(), steps + 1);
+    expectDragIsOneUndoStep(stored, Vector2(6.0f, 6.0f));
 }
 
 TEST_F(GuideLineTest, LineWithoutHandleDoesNothingButSignalAHandleMove)
@@ -453,7 +475,7 @@
 
         for (const bool binary : { false, true }) {
             SCOPED_TRACE(binary ? "binary" : "JSON");
-            const auto back = std::dynamic_pointer_cast<GuideLine>(ArchiveTest::roundTrip(element, binary));
+            const auto back = readBack(line, binary);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->orientation(), GuideLine::vertical);
             EXPECT_EQ(back->isLocked(), locked);
@@ -471,10 +493,9 @@
         line->setPosition(42.0f);
         line->setLabel(QStringLiteral("Left Eye"));
         frame();
-        const std::shared_ptr<SceneElement> element = line;
         for (const bool binary : { false, true }) {
             SCOPED_TRACE(binary ? "binary" : "JSON");
-            const auto back = std::dynamic_pointer_cast<GuideLine>(ArchiveTest::roundTrip(element, binary));
+            const auto back = readBack(line, binary);
             ASSERT_TRUE(back);
             ASSERT_TRUE(back->handle());
             EXPECT_EQ(back->handle()->parentElement(), back);
@@ -482,9 +503,69 @@
             const auto label = back->label();
             ASSERT_TRUE(label);
             EXPECT_EQ(label->text(), "Left Eye");
+            // The label that came with the handle counts: the line takes no second one.
+            back->setLabel(QStringLiteral("Midline"));
+            EXPECT_EQ(back->label(), label);
+            EXPECT_EQ(label->text(), "Left Eye");
             EXPECT_EQ(back->handle()->childCount(), 1u);
         }
         guides->removeChild(line);
+    }
+}
+
+TEST_F(GuideLineTest, LineReadBackIsMovedAndDraggedLikeTheOneStored)
+{
+    for (const OrientationCase &c : orientations) {
+        for (const bool binary : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", JSON"));
+            const auto line = addLine(c.orientation, 20);
+            line->setHandlePosition(Vector2(3.0f, 4.0f));
+            frame();
+            const Vector2 place = line->handle()->position();
+            const auto back = readBack(line, binary);
+            // The line read back takes the place of the stored one in the layer.
+            guides->removeChild(line);
+            ASSERT_TRUE(back);
+            ASSERT_TRUE(back->handle());
+            EXPECT_EQ(back->isHorizontal(), c.horizontal);
+            EXPECT_TRUE(near(back->handle()->position(), place));
+            guides->addGuide(back, 4);
+
+            QSignalSpy changed(back.get(), &GuideLine::controlPosChanged);
+            back->setPosition(25.0f);
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_TRUE(near(
+                back->handle()->position(), c.horizontal ? Vector2(place.x, 25.0f) : Vector2(25.0f, place.y)));
+            expectDragIsOneUndoStep(back, Vector2(7.0f, 9.0f));
+            guides->removeChild(back);
+        }
+    }
+}
+
+TEST_F(GuideLineTest, LockedLineComesBackWithItsHandleAndLabelHidden)
+{
+    const auto line = addLine(GuideLine::vertical, 20);
+    line->setPosition(42.0f);
+    line->setLabel(QStringLiteral("Midline"));
+    frame();
+    line->setLocked(true);
+    for (const bool binary : { false, true }) {
+        SCOPED_TRACE(binary ? "binary" : "JSON");
+        const auto back = readBack(line, binary);
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->handle());
+        ASSERT_TRUE(back->label());
+        EXPECT_TRUE(back->isLocked());
+        EXPECT_TRUE(back->isActive());
+        EXPECT_FALSE(back->handle()->isActive());
+        EXPECT_FALSE(back->label()->isActive());
+        EXPECT_FLOAT_EQ(back->position(), 42.0f);
+
+        // Unlocking it shows both again.
+        back->setLocked(false);
+        EXPECT_FALSE(back->isLocked());
+        EXPECT_TRUE(back->handle()->isActive());
+        EXPECT_TRUE(back->label()->isActive());
     }
 }
 
@@ -530,5 +611,12 @@
         } else {
             EXPECT_EQ(std::static_pointer_cast<SceneElement>(line->handle()), c.first);
         }
-    }
-}
+        // The handle it found is the one that places the line and carries its label.
+        line->setPosition(12.0f);
+        EXPECT_FLOAT_EQ(line->position(), 12.0f);
+        line->setLabel(QStringLiteral("Midline"));
+        ASSERT_TRUE(line->label());
+        EXPECT_EQ(line->label()->text(), "Midline");
+        EXPECT_EQ(line->label()->parentElement(), line->handle());
+    }
+}
